The flow tests check the intro unevenly. After confirming New Game over a saved game, or declining the video on game over, they stop as soon as the intro scene is up. After Continue and the fixed-level handlers they wait for the level but do not read what the intro shows. A wrong life count or level would pass there. These routes should be followed through the intro to the level, with its labels checked. Also cover continuing a last-life game after answering No to New Game, declining the video at stage 2, and a zero score in the intro.

The intro sits between the menu or the game-over screen and a level. It shows stage, level, spare lives, tries and score, and about two seconds later it loads the level. Several routes lead into it, and the tests treat those routes differently, so what is checked depends on which test happens to cover a route.

The first-launch test is the thorough one. It reads all five labels and then expects "1-1" after 2.0 s, within 2.5 frames. The test for level "12-3" reads only the score, the spare lives and the tries before it checks the time. Its save holds stage 12 and level 3, yet nothing compares those two labels with the save.

The other routes check less. Confirming New Game over a saved game compares the file and expects the scene to be SceneLoader, and the test ends there. Declining the video on game over ends in the same way. Continue and the fixed-level handlers do wait for the right level, but they read none of the labels. An intro that shows the lives of the old save, or one that goes to the wrong level after a decline, would get past these tests.

The game-over case with stage 4 makes this concrete. The save is {4, 3, -1, 61000, 2, 1, 2, 9}, and declining writes {3, 1, 2, 61000, 0, 0, 0, 0}. Today the test is satisfied once that record is on disk and SceneLoader is the current scene. If the intro then showed -1 spare lives, or loaded "4-3", nothing would fail. With the stronger check, the labels must read "3", "1", "2", "3" and "61000", and "3-1" must load after about two seconds.

The fixed-level handlers have a similar gap. Each row starts from a save with zero lives, and the handler sets two. The file is compared and the level's arrival is timed, but the player's view is not checked. For Load14 the intro should read stage 1, level 4, two spare lives, three tries and 7700 points. An intro that showed 0 and 1 for the lives would pass now and would fail after this change.

I could copy the label checks into each test, but the first-launch test already spends seven lines on the labels and the time, and more copies would drift apart as the present ones have. A shared step is better: one helper that compares the five labels, and one that expects the intro, calls the first helper and then waits for the level. FlowMenu is at present an alias of flow_test::Game, and the helpers need the fixture's protected members. I therefore make FlowMenu a class derived from that fixture. The suite name stays FlowMenu.

The helpers could take a GameData and derive the label texts from it, which would shorten the calls. I decide against that, because the tries are the spare lives plus one and that sum is the intro's own work. A test that repeats the sum could repeat its mistake as well, and for INT_MAX lives it would need the same wider type. Written-out texts keep the expectation independent, so a small struct of five strings carries them. The score needs this too, since a new game's zero shows as "00" and not as "0".

The label comparison remains usable without the wait, because the first-frame test needs it that way. That test loads SceneLoader and reads the labels before any frame has run, and not all of its levels are served there. It keeps its table and its INT_MAX row in last place, which the comment about the last row depends on. I add a row with zero spare lives and zero score, so that "0", "1" and "00" are also pinned before the first step. A trace with the stage then tells which row failed.

The order of checks inside the second helper matters. It asserts first that SceneLoader is the current scene, because otherwise every label would fail with a missing-label text that hides the real cause. That assertion leaves only the helper, which is fine, as the failure is already recorded. The trace names the target level, so a failure inside the helper still points to its route. In the fixed-level loop I also trace the handler name, because the message on the old timing check carried it.

Timing should not become a problem. A tap in the fixture runs one frame, and the first-launch and Continue tests already measure from that point with the same tolerance. The fixed-level loop likewise runs one frame after calling the handler. The confirmed New Game and the declined video are both taps that leave SceneLoader current, so the 2.5-frame tolerance should hold for them too.

A level has to be served before the intro looks for it. The fixture serves "1-1" and "1-2" from the stand-in level, which covers New Game, Continue and a decline that ends at stage 1. The decline from stage 4 leads to "3-1", so that test now adds the scene itself. The game-over loop also goes through a level between its cases now. The fixed-level loop already saves and starts a new scene after a level has loaded, so I expect the same sequence to work here.

The game-over table has stage 1, which stays at 1, and stage 4, which becomes 3. The smallest stage that really goes back is missing. A rule that subtracted one only above stage 2 would pass both present cases. With stage 2 in the table, the expected record is {1, 1, 2, 61000, 0, 0, 0, 0}, and the intro must lead to "1-1". Stages 1 and 2 therefore meet at the same level for different reasons.

One route through the menu has no test in these lines: answering No to the New Game question and then choosing Continue. The existing test checks that No keeps the save, and then it presses New Game again. I add a test that continues instead, with {3, 2, 0, 48250, 2, 1, 2, 17}. Zero lives is the lowest count with which a game can go on, so this also takes a last-life save through the intro. It should read "0" spare lives and "1" try, and then load "3-2".

Nothing in the game itself has to change, and none of the present expectations is loosened. The labels that the first-launch and "12-3" tests read are still read, now through the shared helper, and the "12-3" test gains the stage and level labels. What these tests should pin down is the agreement of three things on each of these routes: the record on disk, the numbers the player sees, and the level that follows.

@@ -11,7 +11,35 @@
 namespace {
 
 using flow_test::GameData;
-using FlowMenu = flow_test::Game;
+
+// What the intro's labels read, written out in full by each test. The tries are not worked out
+// from the spare lives here: that sum is the intro's own work, so a test has to name its result.
+struct IntroLabels {
+  const char *stage, *level, *spare, *tries, *score;
+};
+
+class FlowMenu : public flow_test::Game {
+ protected:
+  // Compares the intro's labels as they stand now; runs no frame.
+  void ExpectIntroLabels(const IntroLabels& expected) {
+    EXPECT_EQ(TextOf("Canvas/Stage/Number"), expected.stage);
+    EXPECT_EQ(TextOf("Canvas/Stage/Level"), expected.level);
+    EXPECT_EQ(TextOf("Canvas/Lives/Spare"), expected.spare);
+    EXPECT_EQ(TextOf("Canvas/Lives/Tries"), expected.tries) << "one more than the spare lives";
+    EXPECT_EQ(TextOf("Canvas/Score/Value"), expected.score);
+  }
+
+  // Follows an intro that has just begun to the level it loads. The level must be served before
+  // this is called.
+  void ExpectIntroLeadsTo(const std::string& level, const IntroLabels& expected) {
+    SCOPED_TRACE("the intro to " + level);
+    // Without the intro every label would be missing, which would hide the real failure.
+    ASSERT_EQ(Scene(), "SceneLoader");
+    ExpectIntroLabels(expected);
+    EXPECT_NEAR(SecondsUntilScene(level), 2.0, 2.5 / 60)
+        << "the intro loads the level 2 s after it starts";
+  }
+};
 
 // The title slides in (about 1 s) and the buttons follow (0.6 s).
 constexpr double kMenuReady = 2.5;
@@ -30,13 +58,7 @@
   EXPECT_EQ(Scene(), "SceneLoader");
   // A new game is stage 1, level 1 with two spare lives and the other fields at zero.
   EXPECT_EQ(SavedOnDisk(), (GameData{1, 1, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(TextOf("Canvas/Stage/Number"), "1");
-  EXPECT_EQ(TextOf("Canvas/Stage/Level"), "1");
-  EXPECT_EQ(TextOf("Canvas/Lives/Spare"), "2");
-  EXPECT_EQ(TextOf("Canvas/Lives/Tries"), "3");
-  EXPECT_EQ(TextOf("Canvas/Score/Value"), "00");
-  double t = SecondsUntilScene("1-1");
-  EXPECT_NEAR(t, 2.0, 2.5 / 60) << "the intro loads the level 2 s after it starts";
+  ExpectIntroLeadsTo("1-1", {"1", "1", "2", "3", "00"});
 }
 
 TEST_F(FlowMenu, TheIntroNamesTheLevelByStageAndLevel) {
@@ -46,31 +68,27 @@
   runtime.assets().AddScene("12-3", flow_test::kStandInLevel);
   Start("SceneLoader");
   Frames(1);
-  EXPECT_EQ(TextOf("Canvas/Score/Value"), "150");
-  EXPECT_EQ(TextOf("Canvas/Lives/Spare"), "0");
-  EXPECT_EQ(TextOf("Canvas/Lives/Tries"), "1");
-  EXPECT_NEAR(SecondsUntilScene("12-3"), 2.0, 2.5 / 60);
+  ExpectIntroLeadsTo("12-3", {"12", "3", "0", "1", "150"});
 }
 
 TEST_F(FlowMenu, TheIntroShowsTheSaveFromItsFirstFrame) {
   struct Case {
     GameData saved;
-    const char *stage, *level, *spare, *tries, *score;
+    IntroLabels labels;
   };
   // In the last row the tries are 2147483647 + 1, which does not fit a 32-bit int; the intro has
   // to add in a wider type or the label would turn negative.
   const Case cases[] = {
-      {{2, 3, 4, 1200, 0, 0, 0, 0}, "2", "3", "4", "5", "1200"},
-      {{1, 1, INT_MAX, INT_MAX, 0, 0, 0, 0}, "1", "1", "2147483647", "2147483648", "2147483647"},
+      {{2, 3, 4, 1200, 0, 0, 0, 0}, {"2", "3", "4", "5", "1200"}},
+      {{4, 1, 0, 0, 0, 0, 0, 0}, {"4", "1", "0", "1", "00"}},  // last try, nothing scored
+      {{1, 1, INT_MAX, INT_MAX, 0, 0, 0, 0},
+       {"1", "1", "2147483647", "2147483648", "2147483647"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stage ") + c.labels.stage);
     Save(c.saved);
     Start("SceneLoader");  // loaded and not yet stepped: what its first drawn frame shows
-    EXPECT_EQ(TextOf("Canvas/Stage/Number"), c.stage);
-    EXPECT_EQ(TextOf("Canvas/Stage/Level"), c.level);
-    EXPECT_EQ(TextOf("Canvas/Lives/Spare"), c.spare);
-    EXPECT_EQ(TextOf("Canvas/Lives/Tries"), c.tries) << "one more than the spare lives";
-    EXPECT_EQ(TextOf("Canvas/Score/Value"), c.score);
+    ExpectIntroLabels(c.labels);
     game::SaveData::ResetForTests();
   }
 }
@@ -142,7 +160,24 @@
   Tap("Canvas/Buttons/NewGame");
   Tap("Canvas/NewGameWarning/Yes");
   EXPECT_EQ(SavedOnDisk(), (GameData{1, 1, 2, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Scene(), "SceneLoader");
+  // Nothing of the old game is left in what the player sees either.
+  ExpectIntroLeadsTo("1-1", {"1", "1", "2", "3", "00"});
+}
+
+// The question must not get in the way of the game it protects: after "no" the player can still
+// go on with it. Zero lives is the last try, the least that a game that can go on has left.
+TEST_F(FlowMenu, DecliningNewGameLeavesTheSavedGameToContinue) {
+  const GameData saved{3, 2, 0, 48250, 2, 1, 2, 17};
+  runtime.assets().AddScene("3-2", flow_test::kStandInLevel);
+  Save(saved);
+  Start("Entry");
+  Seconds(kMenuReady);
+  Tap("Canvas/Buttons/NewGame");
+  ASSERT_TRUE(Shown("Canvas/NewGameWarning"));
+  Tap("Canvas/NewGameWarning/No");
+  Tap("Canvas/Buttons/Continue");
+  EXPECT_EQ(SavedOnDisk(), saved);
+  ExpectIntroLeadsTo("3-2", {"3", "2", "0", "1", "48250"});
 }
 
 // The save is compared as a whole: Continue only changes the scene, and the intro then reads stage
@@ -155,7 +190,7 @@
   Tap("Canvas/Buttons/Continue");
   EXPECT_EQ(Scene(), "SceneLoader");
   EXPECT_EQ(SavedOnDisk(), saved);
-  EXPECT_NEAR(SecondsUntilScene("1-2"), 2.0, 2.5 / 60);
+  ExpectIntroLeadsTo("1-2", {"1", "2", "1", "2", "4800"});
 }
 
 TEST_F(FlowMenu, AButtonPressBeforeTheMenuIsReadyDoesNothing) {
@@ -203,13 +238,15 @@
     const char* handler;
     const char* level;
     GameData expected;
-  };
-  // Stage, level, lives and checkpoint change; score, pot, weapon and rings stay.
+    IntroLabels labels;
+  };
+  // Stage, level, lives and checkpoint change; score, pot, weapon and rings stay. The intro shows
+  // the two new lives, not the zero of the save before.
   const Case cases[] = {
-      {"Load14", "1-4", {1, 4, 2, 7700, 2, 1, 2, 5}},
-      {"Load31", "3-1", {3, 1, 2, 7700, 3, 1, 2, 5}},
-      {"Load52", "5-2", {5, 2, 2, 7700, 4, 1, 2, 5}},
-      {"Load63", "6-3", {6, 3, 2, 7700, 4, 1, 2, 5}},
+      {"Load14", "1-4", {1, 4, 2, 7700, 2, 1, 2, 5}, {"1", "4", "2", "3", "7700"}},
+      {"Load31", "3-1", {3, 1, 2, 7700, 3, 1, 2, 5}, {"3", "1", "2", "3", "7700"}},
+      {"Load52", "5-2", {5, 2, 2, 7700, 4, 1, 2, 5}, {"5", "2", "2", "3", "7700"}},
+      {"Load63", "6-3", {6, 3, 2, 7700, 4, 1, 2, 5}, {"6", "3", "2", "3", "7700"}},
   };
   // The four scenes have to exist before a handler is called, because a handler for a level that
   // is not in the game leaves the save alone.
@@ -229,7 +266,8 @@
     Frames(1);
     EXPECT_EQ(SavedOnDisk(), c.expected) << c.handler;
     EXPECT_EQ(Scene(), "SceneLoader") << c.handler;
-    EXPECT_NEAR(SecondsUntilScene(c.level), 2.0, 2.5 / 60) << c.handler;
+    SCOPED_TRACE(c.handler);
+    ExpectIntroLeadsTo(c.level, c.labels);
   }
 }
 
@@ -257,10 +295,20 @@
   struct Case {
     int stage;
     int expectedStage;
-  };
-  // The player goes back to level 1 of the stage before, but not below stage 1: 4 becomes 3 and 1
-  // stays 1.
-  for (Case c : {Case{1, 1}, Case{4, 3}}) {
+    const char* level;
+    IntroLabels labels;
+  };
+  // The player goes back to level 1 of the stage before, but not below stage 1: 4 becomes 3, 2
+  // becomes 1 and 1 stays 1.
+  const Case cases[] = {
+      {1, 1, "1-1", {"1", "1", "2", "3", "61000"}},
+      {2, 1, "1-1", {"1", "1", "2", "3", "61000"}},
+      {4, 3, "3-1", {"3", "1", "2", "3", "61000"}},
+  };
+  // The fixture serves 1-1 already.
+  runtime.assets().AddScene("3-1", flow_test::kStandInLevel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("declined at stage " + std::to_string(c.stage));
     Save({c.stage, 3, -1, 61000, 2, 1, 2, 9});
     Start("GameOver");
     Frames(1);
@@ -270,8 +318,8 @@
     EXPECT_EQ(Scene(), "SceneLoader");
     // Two lives are given and the score is kept, while checkpoint, pot, weapon and rings go back
     // to zero.
-    EXPECT_EQ(SavedOnDisk(), (GameData{c.expectedStage, 1, 2, 61000, 0, 0, 0, 0}))
-        << "declined at stage " << c.stage;
+    EXPECT_EQ(SavedOnDisk(), (GameData{c.expectedStage, 1, 2, 61000, 0, 0, 0, 0}));
+    ExpectIntroLeadsTo(c.level, c.labels);
   }
 }
 
